Loading saved progress should not quietly lose what the player had. Today the stored text is backed up only when it cannot be read. A readable record with several states for one level is reduced to one state per level with no copy, so the next save erases the rest. Please back that text up too.

The backup should also be honest. A text already in a later slot should not be copied again because an earlier slot is empty. The log should warn when a copy replaces an older one, and when it has not reached the disk. Existing log texts should stay.

LoadLevelData can discard stored progress in two ways, and today it protects against one of them. When the text cannot be read, the function copies it to a backup slot before handing out a fresh record. When the text can be read but holds several states for one level, KeepOneStatePerLevel reduces them to one, a warning names the level, and no copy is made. The comment above the backup loop gives the reason for copying: the record in memory replaces the stored text at the next save. That reason applies just as well to the second case.

Keeping the state with the most placed pixels is a sensible choice, but it is still a choice made for the player. The smaller state can contain placements that the larger one lacks, and after the next save they are gone. Such a record comes from damage or from editing by hand, which is exactly when somebody may want to look at the text again.

The loop itself has three weaknesses. The first is that it settles on a slot while it is still searching. It goes upwards from slot 1 and stops at the first slot that is either equal to the stored text or empty. If slot 1 is empty and slot 2 already holds the text, slot 1 wins and the text is stored twice, although the comment promises that this does not happen. A gap like that probably appears only when somebody clears a backup by hand, but a needless duplicate uses up one of five slots.

The second weakness is the last slot. When all five are taken by other texts, the loop writes over slot 5. That is the documented rule and I keep it, because the latest text has to go somewhere and the first backup must survive. What I do not want to keep is the silence: an older copy disappears and the log does not say so.

The third weakness is the return value of Flush, which the loop ignores. The store returns false when a write fails and keeps the changes pending, yet the log then says that the progress was kept, as if it were safely stored. It also matters on the next load: the text is found in its slot in memory, the loop breaks without flushing, and the same reassuring line appears although the disk may still not have the copy.

Since two branches now need a backup, I move the slot logic into a helper, KeepCopy, in the anonymous namespace. Repeating the loop in the success branch would mean maintaining the same rules twice. KeepCopy looks at every slot before it decides anything. It walks from the last slot down to the first, so the final values of holding and freeSlot are the lowest matching slot and the lowest empty slot. freeSlot starts at kLevelSaveBackupSlots, which gives the old behaviour when nothing is empty.

I considered letting SaveLevelData make the copy just before it overwrites the record. It would have to parse the old text on every save to know whether anything was being dropped, whereas the load already has that answer. I also considered separate keys for the reduced records. The existing slots already mean "stored progress that would otherwise be lost", so a second family of keys would only give a person two places to search. The price is that both kinds of text compete for the same five slots, and the new warning about a replaced copy makes that visible.

Take a stored record of 400 bytes with two states for level "fox", one with 12 placed pixels and one with 3. Today the load warns that it kept the one with the most progress, and no backup slot changes. With the new code and empty slots, the returned record is the same, but the 400 bytes also go to slot 1 under LS_BACKUP, and a further warning names that key and the size. Loading again before any save finds the text in slot 1 and writes no second copy.

For the gap, take the unreadable text {broken, which is 7 bytes long, with slot 1 empty and the same text already in slot 2. The present loop sees an empty slot at n equal to 1 and writes the text there. The new walk sets holding to 2 and freeSlot to 1, and since holding is not zero, it reports LS_BACKUP_2 and calls no SetString. If slot 2 held a different text, holding would stay 0 and the copy would go to slot 1, as it does now.

KeepCopy calls Flush even when the text was already in a slot. This costs little when nothing is pending, and it retries a copy whose earlier write failed. If the flush fails again, the copy stays in memory and goes out with the next flush that succeeds. Because a flush writes all pending changes in one transaction, a later save cannot put the new record on disk and leave the pending copy behind. The extra warning therefore says that the copy is not on disk yet, and it adds the reason from FlushError.

The lifetime of the stored view needs care, since the success branch now writes to the store while the view is still in use. The view remains valid until its own key is written or deleted, and KeepCopy writes only backup keys. The size of a replaced text is read before SetString, because the view of that slot is no longer valid afterwards. I move the remark about other keys up to where the view is obtained, because it now covers both branches.

Callers see the same records as before. The gallery still gets the reduced record in the one case and an empty one in the other. The existing warnings keep their wording, including the one that starts with "Kept the unreadable saved progress under". The two new warnings about the copy come after it, or after the new line for a reduced record, and only when there is something to report.

Tests should pin down that a record with two states for one level leaves its exact original text in the first slot, and that a second load does not fill another. They should also cover the gap in the slots, a sixth distinct text that replaces the one in slot 5 and logs the size of what it replaced, and an ordinary record that leaves every slot alone. The failed flush needs a store whose file stops being writable after it opens, so whether that can be arranged reliably on each platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/level/diamond_data.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
@@ -21,6 +23,46 @@
 }
 
 void WriteBool(std::string_view key, bool value) { WriteInt(key, value ? 1 : 0); }
+
+// Where the backup of a stored record is, and what became of it.
+struct KeptCopy {
+  std::string key;           // the backup key that holds the text
+  size_t replacedBytes = 0;  // size of the older copy it replaced there; 0 when there was none
+  bool flushed = false;      // whether the store has written it out
+};
+
+// Keeps `text` (not empty) in a backup slot. A text already kept is not kept twice, and a
+// different one takes the first free slot: the first backup is never overwritten (when every slot
+// is taken, the last one holds the latest text).
+KeptCopy KeepCopy(engine::PreferenceStore& prefs, std::string_view text) {
+  int holding = 0;
+  int freeSlot = DiamondData::kLevelSaveBackupSlots;
+  // Downwards, so that the lowest slot of each sort is the one that stays.
+  for (int n = DiamondData::kLevelSaveBackupSlots; n >= 1; --n) {
+    const std::string_view kept = prefs.GetStringView(DiamondData::BackupKey(n), "");
+    if (kept == text) holding = n;
+    if (kept.empty()) freeSlot = n;
+  }
+  KeptCopy copy;
+  copy.key = DiamondData::BackupKey(holding != 0 ? holding : freeSlot);
+  if (holding == 0) {
+    copy.replacedBytes = prefs.GetStringView(copy.key, "").size();
+    prefs.SetString(copy.key, text);
+  }
+  // Also for a text found in its slot: the flush that followed its copy may have failed.
+  copy.flushed = prefs.Flush();
+  return copy;
+}
+
+void WarnOfCopyProblems(const engine::PreferenceStore& prefs, const KeptCopy& copy) {
+  if (copy.replacedBytes > 0) {
+    engine::log::Warning("Every backup slot was taken; replaced the older copy under \"" + copy.key +
+                         "\" (" + std::to_string(copy.replacedBytes) + " bytes)");
+  }
+  if (!copy.flushed) {
+    engine::log::Warning("The copy under \"" + copy.key + "\" is not on disk yet: " + prefs.FlushError());
+  }
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 DiamondSaveData DiamondData::LoadLevelData() {
   engine::PreferenceStore& prefs = engine::Prefs();
   // A view of the store's own text, valid while nothing writes the key; the parse below works
-  // on a copy (it consumes its text), and the log line uses the view itself.
+  // on a copy (it consumes its text), and the log line and the backup use the view itself
+  // (writing the backup keys leaves the view of this one valid).
   const std::string_view stored = prefs.GetStringView(kLevelSaveKey, "");
   if (stored.empty()) {
     engine::log::Info("Null save string");
@@ -78,10 +121,18 @@
   std::optional<DiamondSaveData> loaded =
       DiamondSaveData::FromSaveStringInPlace(std::string(stored), &error, &sameAsWritten);
   if (loaded) {
-    for (const std::string& id : loaded->KeepOneStatePerLevel()) {
+    const std::vector<std::string> reduced = loaded->KeepOneStatePerLevel();
+    for (const std::string& id : reduced) {
       engine::log::Warning("The saved progress holds more than one state for level " + id +
                            "; kept the one with the most progress");
       sameAsWritten = false;
+    }
+    if (!reduced.empty()) {
+      // The next save writes the record without the states dropped here; keep the text with them.
+      const KeptCopy copy = KeepCopy(prefs, stored);
+      engine::log::Warning("Kept the saved progress with every state under \"" + copy.key + "\" (" +
+                           std::to_string(stored.size()) + " bytes)");
+      WarnOfCopyProblems(prefs, copy);
     }
     engine::log::Info("Successfully loaded");
     // The record written back; a text stored by SaveLevelData already is that, so the stored
@@ -91,28 +142,12 @@
     return std::move(*loaded);
   }
   // The fresh record replaces the stored text at the next save; keep a copy first so that the
-  // player's progress can still be recovered by hand. A text already kept is not kept twice, and
-  // a different one takes the next free slot: the first backup is never overwritten (when every
-  // slot is taken, the last one holds the latest text).
-  // (Writing the other keys leaves the view of this one valid.)
-  std::string slot;
-  for (int n = 1; n <= kLevelSaveBackupSlots; ++n) {
-    const std::string key = BackupKey(n);
-    const std::string_view kept = prefs.GetStringView(key, "");
-    if (kept == stored) {
-      slot = key;
-      break;
-    }
-    if (kept.empty() || n == kLevelSaveBackupSlots) {
-      prefs.SetString(key, stored);
-      prefs.Flush();
-      slot = key;
-      break;
-    }
-  }
+  // player's progress can still be recovered by hand.
+  const KeptCopy copy = KeepCopy(prefs, stored);
   engine::log::Warning("Bad load data!");
-  engine::log::Warning("Kept the unreadable saved progress under \"" + slot + "\" (" +
+  engine::log::Warning("Kept the unreadable saved progress under \"" + copy.key + "\" (" +
                        std::to_string(stored.size()) + " bytes): " + error);
+  WarnOfCopyProblems(prefs, copy);
   return DiamondSaveData();
 }
 
